When a symbol file is rejected, the log says too little to find the fault. A file that is empty, or too large for the parser, gives no names or keywords and logs nothing. A file with the wrong contents is reported only as not being the expected array or dictionary, with no hint of which entry is wrong or what was found there. Since one bad entry discards the whole file, the log should report the unusable size, and point to the offending entry and say what is wrong with it. What gets loaded, and when, must stay the same.

The symbol names and their keywords come from two property lists that belong to the system, so their contents can change without any change in this program. The loaders are deliberately strict: a single item of the wrong type makes them give up on the whole file. A user then sees an icon picker that offers less or finds less, and the log is the only place where the cause can be learned. At present it does not give the cause.

The first gap is in the size check. When `bytes.empty()` holds, or the size exceeds the 32-bit maximum that the parser accepts, the function returns `nullptr` and writes nothing. The constructor's contract says that unreadable files are reported to the log when one is given, so this return breaks that promise. An empty file is also a realistic fault, for example after an interrupted copy.

The second gap is in `textArray`. It returns `std::nullopt` both when the node is not an array and when some item is not a text, so the index and the type it has just looked at are lost. The caller can only log the fixed sentence "The symbol order file is not an array of texts". That sentence is the same for a file whose root is a dictionary and for an array with one stray number among thousands of names.

I could pass the log into `textArray` and write the message there, but the function does not know which file or which key it is working on, so the reader would have to piece together two log lines. It is better for the function to return the reason and for the caller to add the context. `Result` from the platform layer already does this: it holds a value or an error, and file reads come back in the same form. I therefore make `textArray` return a `Result` of the vector with a `std::string` error. Its `operator bool` is true when there is no error, so the existing `!names` and `!words` tests keep their meaning, and only the places that take the vector out need `.value`.

Naming the type needs a small helper, `nodeKind`, which turns a libplist node type into words such as "a number" or "a dictionary". It accepts a null node, because `textArray` already guards against a null item and that case needs a description too. Types I do not expect in these files fall to the default, "of an unknown kind", which still reads properly after "is". Integers and reals share one wording, since either one is equally wrong where a text belongs.

Take an order file that holds the array "star", 5, "tag". Today the log gets "The symbol order file is not an array of texts" and nothing more. With the change it gets "The symbol order file is not an array of texts: the item at index 1 is a number". The catalogue stays empty in both cases, because the function still returns at the same point. For a file of zero bytes, today's log is silent, and the new one says that the file has an unusable size of 0 bytes.

The search file needs a little more, because the fault can be in a key or in a value. If the entry "star" maps to a text instead of an array, the message now ends with `at "star", the value is a text`. When the key itself is not text there is no name to print, so I report the entry's index instead, which means the loop has to count. I do not use `read.size()` for that: a repeated key replaces the earlier entry without growing the map, so the size can fall behind the real position. If both key and value are bad, the key is reported, since without it the value cannot be located by name.

The order of evaluation in that message matters. `*words.error` may only be read when there is an error, and it is read only when `key` is present. Inside the `!key || !words` branch, a present key means that `words` failed, so the error exists. Likewise `*names.error` is read only under `!names`.

I keep each existing sentence unchanged at the start of its message and append the detail after a colon, so anyone who searches the console for the old wording still finds it. The arguments are marked public, because the log otherwise treats strings as private, and a hidden reason would defeat the purpose. The contents are system symbol names and type names, so nothing personal is exposed. All of these lines are errors, including the new one for the size, and they are written only when a log was given.

Tests should use a capturing log sink and check an empty file, an order array with a number at index 1, a search file whose root is an array, and a search entry whose value is a text. Each should assert the detail in the message and also that the catalogue or keyword map is still empty. The oversized case needs more than four gigabytes of input, so I would leave it to review; it shares its branch with the empty file.

@@ -48,8 +48,12 @@
     }
     const auto& bytes = *read.value;
     // The parser takes a 32-bit length; a larger size would be cut short by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (log)
+            log->error("The symbol file %{public}s has an unusable size of %{public}u bytes", std::string(path),
+                bytes.size());
         return nullptr;
+    }
     // Stays null when parsing fails, which the check after the call relies on.
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), std::uint32_t(bytes.size()), &root);
@@ -58,24 +62,51 @@
     return PlistPtr(root);
 }
 
-/// The texts of an array node; absent when it is not an array or holds anything but texts.
-std::optional<std::vector<std::string>> textArray(plist_t node)
+/// What a node is, worded to follow "is" in a log line.
+std::string nodeKind(plist_t node)
+{
+    switch (node ? plist_get_node_type(node) : PLIST_NONE) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_STRING:
+        return "a text";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+/// The texts of an array, or what was found in their place.
+using Texts = Result<std::vector<std::string>, std::string>;
+
+/// The texts of an array node; fails when it is not an array or holds anything but texts.
+Texts textArray(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_ARRAY)
-        return std::nullopt;
+        return Texts::failed("the value is " + nodeKind(node));
     const std::uint32_t count = plist_array_get_size(node);
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(node, i);
         if (!item || plist_get_node_type(item) != PLIST_STRING)
-            return std::nullopt;
+            return Texts::failed("the item at index " + std::to_string(i) + " is " + nodeKind(item));
         std::uint64_t length = 0;
         // The pointer belongs to the node, so the text is copied out, by its length.
         const char* text = plist_get_string_ptr(item, &length);
         texts.emplace_back(text ? std::string(text, length) : std::string());
     }
-    return texts;
+    return Texts::of(std::move(texts));
 }
 
 // Changes only A to Z and leaves other bytes alone, so UTF-8 sequences stay intact and the length
@@ -162,12 +193,12 @@
     auto names = textArray(static_cast<plist_t>(root.get()));
     if (!names) {
         if (log)
-            log->error("The symbol order file is not an array of texts");
+            log->error("The symbol order file is not an array of texts: %{public}s", *names.error);
         return;
     }
-    allNames.reserve(names->size());
-    catalogue.reserve(names->size());
-    for (auto& name : *names) {
+    allNames.reserve(names.value->size());
+    catalogue.reserve(names.value->size());
+    for (auto& name : *names.value) {
         // The set takes its copy before the name is moved away below, and takes variants too,
         // since `hasSymbol` answers for them.
         allNames.insert(name);
@@ -185,7 +216,7 @@
     auto* dict = static_cast<plist_t>(root.get());
     if (plist_get_node_type(dict) != PLIST_DICT) {
         if (log)
-            log->error("The symbol search file is not a dictionary");
+            log->error("The symbol search file is not a dictionary: it is %{public}s", nodeKind(dict));
         return;
     }
     // Filled apart and moved into place only at the end, so a malformed entry halfway leaves the
@@ -195,7 +226,8 @@
     plist_dict_new_iter(dict, &rawIterator);
     // libplist allocates the iterator and leaves it to the caller to free.
     const std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, &std::free);
-    for (;;) {
+    // Counted apart from `read`, which does not grow when a key comes twice.
+    for (std::uint32_t entry = 0;; ++entry) {
         // The key is read apart: libplist aborts when asked for a key that is not text, which a binary list can hold.
         plist_t item = nullptr;
         plist_dict_next_item(dict, iterator.get(), nullptr, &item);
@@ -211,11 +243,14 @@
         auto words = textArray(item);
         if (!key || !words) {
             if (log)
-                log->error("The symbol search file is not a dictionary of arrays of texts");
+                // With a key present it is `words` that failed, so its error can be read.
+                log->error("The symbol search file is not a dictionary of arrays of texts: %{public}s",
+                    !key ? "the key of the entry at index " + std::to_string(entry) + " is not a text"
+                         : "at \"" + std::string(key.get()) + "\", " + *words.error);
             return;
         }
         // Should a key come twice, the later entry replaces the earlier one.
-        read.insert_or_assign(std::string(key.get()), std::move(*words));
+        read.insert_or_assign(std::string(key.get()), std::move(*words.value));
     }
     keywords = std::move(read);
 }
